When a replay is refused because the game data differ, the message names only the first difference. If both the configuration and the CPU scripts differ from the recording, the user restores the configuration, tries again and is then refused for the scripts. The refusal should name both at once, with their fingerprints. Messages for a single difference, and for another game version, should stay as they are.

ReplayMismatch compares three things in order: the version, the configuration fingerprint and the scripts fingerprint, and it returns at the first one that differs. FingerprintData has already produced both data fingerprints before the configuration check runs. So when configHash differs, the function returns without looking at scriptsHash, although the value to compare it with is already in data.scripts. The information is there and simply does not reach the message.

Take a replay with configHash a1 and scriptsHash c3, checked against a folder named game whose data give b2 and d4. At present the result is "it was recorded with another configuration (fingerprint a1, the data in game give b2)". With both comparisons made, the same text continues with " and with other CPU scripts (fingerprint c3, the scripts in game/cpu give d4)". If only the scripts differ, the result is "it was recorded with other CPU scripts (fingerprint c3, the scripts in game/cpu give d4)", exactly as it is today.

The two data messages already share one shape: "it was recorded with", what differs, the recorded fingerprint, where the current data are, and their fingerprint. I move that shape into a small helper, DataDifference, which returns an empty string when the fingerprints match. ReplayMismatch then puts "it was recorded " in front and joins the two parts with " and " when both are present. The alternative is a third branch for the case where both differ, with the whole wording written out again, but then the same phrases would stand in two places and could drift apart. A list of reasons with a general join would also work, but it is more machinery than two comparisons need.

I leave the version check as an early return. A replay from another version is refused whatever the data are, and restoring the data would not make it playable, so listing data differences there would point the user at the wrong remedy. It also means that a version mismatch is still reported before any data are fingerprinted. An empty result has to keep meaning that the replay can be played, because LoadMatchingReplay relies on it, so the function returns an empty string when both parts are empty. The signature does not change, and playback and replay verification, which both load through LoadMatchingReplay, should get the fuller message with no work of their own.

A test should cover the four combinations of matching and differing data fingerprints. The two single-difference cases should be compared as whole strings, since their wording must not move, and the case where both differ should contain all four fingerprints, with the configuration named first. A fifth case with another version and two wrong fingerprints should still give the version message alone. One thing remains to be checked: an existing test that alters both fingerprints and expects the exact configuration text would need the longer message, though that is probably not how such a test is written.

@@ -16,6 +16,14 @@
 namespace hoopduel::app {
 namespace {
 
+// One difference in the data, worded to follow "it was recorded ": `what` differs, and `source` is where the
+// present data are. Empty when the recorded fingerprint is the present one.
+std::string DataDifference(const std::string& what, const std::string& recorded, const std::string& source,
+                           const std::string& present) {
+  if (recorded == present) return "";
+  return "with " + what + " (fingerprint " + recorded + ", the " + source + " give " + present + ")";
+}
+
 // The whole text must be one unsigned 64-bit number: "12x" stops before the end, "-1" does not
 // parse and a value above 64 bits gives a range error, so each of them throws.
 std::uint64_t SeedOf(const ReplayStart& start) {
@@ -33,13 +41,16 @@
   if (recorded.version != HOOPDUEL_VERSION)
     return "it was recorded by hoopduel " + recorded.version + " and this is hoopduel " + HOOPDUEL_VERSION;
   const DataFingerprints data = FingerprintData(assets);
-  if (recorded.configHash != data.config)
-    return "it was recorded with another configuration (fingerprint " + recorded.configHash + ", the data in " +
-           assets.string() + " give " + data.config + ")";
-  if (recorded.scriptsHash != data.scripts)
-    return "it was recorded with other CPU scripts (fingerprint " + recorded.scriptsHash + ", the scripts in " +
-           (assets / "cpu").string() + " give " + data.scripts + ")";
-  return "";
+  // Both are compared before answering, so a user who has to restore the configuration and the scripts
+  // learns it from one refusal.
+  const std::string config = DataDifference("another configuration", recorded.configHash,
+                                            "data in " + assets.string(), data.config);
+  const std::string scripts = DataDifference("other CPU scripts", recorded.scriptsHash,
+                                             "scripts in " + (assets / "cpu").string(), data.scripts);
+  if (config.empty() && scripts.empty()) return "";
+  if (config.empty()) return "it was recorded " + scripts;
+  if (scripts.empty()) return "it was recorded " + config;
+  return "it was recorded " + config + " and " + scripts;
 }
 
 Replay LoadMatchingReplay(const std::string& path, const std::filesystem::path& assets) {
